Collider::bounds() returns a box that is larger than the shape when a convex collider such as a capsule is tilted, because the box also covers empty corners. For a convex collider, the box should touch the shape on every side, so that overlap and placement checks can trust it.

For a collider in the world, bounds() syncs transforms and then returns whatever Bullet's getAabb gives for the pose from ShapePose. For most rounded or pointed shapes, getAabb takes a box aligned with the shape's own axes, rotates it and encloses the result in a world-aligned box. That is cheap and safe for a broadphase, but the corners of the inner box are empty space, and once the shape is tilted they push the outer box outwards. A caller who asks how far a collider extends gets an overestimate that changes with rotation.

Take a capsule with radius 0.5 and total height 2, so its inner segment reaches 0.5 either side of the center. Upright, its half extents are 0.5, 1 and 0.5, and both approaches agree. Tilted 45 degrees about Z, getAabb gives about 1.06 along X and Y, which is 0.707 times 0.5 plus 0.707 times 1. The capsule really reaches 0.707 times 0.5 plus its radius, about 0.85, and that is what the new code returns.

Bullet convex shapes can report their farthest point in a given direction through localGetSupportingVertex, collision margin included. Row i of the pose's basis is world axis i expressed in the shape's space, so querying that row and its negation gives the exact maximum and minimum on that axis. I prefer this to btConvexShape::getAabbSlow, which as far as I remember adds the margin a second time. The work is six support queries per call, which is acceptable for an explicit query. The broadphase is untouched, since only bounds() uses the new helper.

Shapes for which isConvex() is false have no single support function, so they keep Bullet's box, and a collider outside the world still reports an empty box at its position. A sphere has no corners to lose, so the existing expectation of an extent of 1 within 1e-4 should still hold. A test should pin down the tilted capsule at about 0.85 on X and Y and 0.5 on Z, and an upright one at its plain dimensions.

@@ -20,6 +20,23 @@
 // The pose of the shape now: its own object's while it stands alone, else from its transform.
 btTransform ShapePose(const Collider& c, const ColliderBackend& b) {
     return b.state == ColliderBackend::State::Standalone ? b.object->getWorldTransform() : ColliderPose(c);
+}
+
+// The world box around a shape at pose. Bullet's own box may enclose a turned local box, whose
+// empty corners make it too large, so a convex shape is measured by its farthest points along each
+// world axis (collision margin included). Other shapes keep Bullet's box.
+void WorldBox(const btCollisionShape& shape, const btTransform& pose, btVector3& min, btVector3& max) {
+    shape.getAabb(pose, min, max);
+    if (!shape.isConvex()) return;
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is that world axis as seen in the shape's own space.
+        const btVector3 outward = pose.getBasis().getRow(axis);
+        const btVector3 high = pose * convex.localGetSupportingVertex(outward);
+        const btVector3 low = pose * convex.localGetSupportingVertex(-outward);
+        max[axis] = high[axis];
+        min[axis] = low[axis];
+    }
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     if (!InWorld(backend_.get())) return {transform().position(), transform().position()};
     if (world_) world_->SyncTransforms();
     btVector3 min, max;
-    backend_->shape.shape().getAabb(ShapePose(*this, *backend_), min, max);
+    WorldBox(backend_->shape.shape(), ShapePose(*this, *backend_), min, max);
     return {ToGlm(min), ToGlm(max)};
 }
 
